The path bloat fuzz target barely uses the map it loads. The prop table it hands to the bloat names only the ground. After loading, it plans one path and makes one sliding move, both on plane 0, and ignores what they return. Stop-at-wall moves, the obstacle sweep and the tile map are never exercised.

Make the table cover the planes the point records lie on. Query each plane of the loaded map, moving in both modes, and check these results against what Path.h documents. Existing inputs must keep their byte layout.

The target has two halves: it bloats arbitrary input, then uses the map that comes back. The second half is thin. After `PathLoad` succeeds and `PathSetMapRect` runs, there is one `PathFind` from (-100, -100) to (100, 100) and one `PathDir` from the origin with `PATH_DIR_SLIDE`. Both start on plane 0, and neither `count` nor `points` is read afterwards. A map that loads but answers nonsense passes as long as nothing crashes.

The input side has a matching gap. `src.propPlanes` is always `{0}`, and by its declaration that table holds the prop of each plane, with entry 0 for the ground. The point records can lie on planes 0 to 3, so a record on plane 2 refers to a plane the table does not describe. I have not checked how the bloat treats such a record, but it probably refuses or ignores it. Either way, maps with walkable prop surfaces are unlikely to reach the loader, and querying more planes would gain little without fixing this first.

So I grow the table to the highest plane any record lies on. With no records, or only ground records, it stays `{0}`, exactly as today. With one record on plane 2 it is `{0}` today and becomes `{0, 1, 2}`. Each upper plane gets its own prop number, which keeps the planes distinct. I considered always passing four entries, which is shorter. That would declare empty planes for every ground-only input, and if the builder rejects a plane without walls, most inputs would stop before the load. Following the records avoids that risk.

I derive the table from the records instead of reading a plane count from the input. An extra byte would shift everything behind it, including the stripped chunk at the tail, and saved inputs would then mean something else. The table loop consumes nothing from the reader, so the layout is unchanged. Some saved inputs with records on upper planes may now get further than before, and that is the purpose.

On the query side, I ask the map for its own `PathPlaneCount` and loop over it, planning from each plane to each plane and moving over each plane once per mode. If the three-entry table above yields a three-plane map, that is nine `PathFind` calls and six `PathDir` calls, where today there is one of each. The coordinates, distance limit and direction stay the same, so for plane 0 the two present calls remain among the new ones. The number of planes is small, so the quadratic loop should not slow the target noticeably.

Each result gets two checks. The count must not exceed the eight points that the array holds and that are passed as `maxCount`; otherwise the query has written past the array or misreported its size. Each returned point must also lie on a plane the map has. I deliberately do not require a path to exist, because a count of 0 is the documented answer when there is none and arbitrary walls will often separate the two points. I also do not test that waypoints lie inside walkable ground, since points on an edge could fail that through rounding alone.

The obstacle sweep and the tile map cover the whole map, so they go in a separate helper. `PathFindObstacle` documents positive infinity when nothing is touched, so I can require that when `placements` is empty. With placements I only make the call: their radii come from raw input bytes and may be negative or not a number, and I have no firm promise about the fraction then. The sweep still has to survive them without asserting or hanging.

The tile map has an exact expectation. It holds one byte per 96-unit tile, and the target's terrain is 4 x 4 tiles, so both dimensions must be 4 and the array must hold 16 bytes. Each byte must be 0 or 1. Which tiles are 0 depends on the traced ground, so I leave that open.

Inputs worth keeping as seeds are one without records or placements, which pins the infinity check and the ground-only table, and one with a record on an upper plane that bloats successfully, which drives the cross-plane queries. The opening comment promises of a successful bloat only that it loads, so it has to mention the query checks as well. The infinity constant also needs `<limits>`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary builder inputs to the path chunk's bloat over a 4 x 4-tile terrain and loads what
 // it writes: 25 corner heights (a byte each, times 8), point records, obstacle placements, then the
 // stripped chunk. Nothing may assert, hang or read outside its input; a bloat that succeeds must
-// load.
+// load, and the queries over the loaded map's planes, obstacles and tiles must answer as Path.h
+// says.
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathBloat.h"
 #include "fuzz/FuzzCheck.h"
@@ -9,10 +10,55 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace FuzzPathBloatLocal {
 
 namespace {
+
+constexpr uint32_t MAX_POINTS = 8;
+
+// A query gives no more points than it was allowed, each on a plane that the map has.
+void CheckPoints(uint32_t planes, uint32_t count, const PathPoint* points) {
+    FuzzCheck(count <= MAX_POINTS);
+    for (uint32_t i = 0; i < count; ++i)
+        FuzzCheck(points[i].plane < planes);
+}
+
+// Paths from each plane to each plane, and moves over each plane in both modes.
+void QueryPlanes(PathMap* path) {
+    const uint32_t planes = PathPlaneCount(path);
+    PathPoint points[MAX_POINTS];
+    uint32_t count = 0;
+    for (uint32_t from = 0; from < planes; ++from) {
+        for (uint32_t to = 0; to < planes; ++to) {
+            PathFind(path, PathPoint{-100, -100, from, nullptr}, PathPoint{100, 100, to, nullptr}, 1000.0f,
+                     MAX_POINTS, &count, points);
+            CheckPoints(planes, count, points);
+        }
+        for (uint32_t mode : {PATH_DIR_SLIDE, PATH_DIR_STOP}) {
+            PathDir(path, PathPoint{0, 0, from, nullptr}, Vec2{0.6f, 0.8f}, 500.0f, mode, MAX_POINTS, &count,
+                    points);
+            CheckPoints(planes, count, points);
+        }
+    }
+}
+
+// The obstacle sweep across the map, and the map of its 4 x 4 tiles.
+void QueryMap(PathMap* path, const PathBloatSources& src) {
+    Vec2 center;
+    float radius;
+    const float fraction = PathFindObstacle(path, src.mapRect, Vec2{-100, -100}, Vec2{200, 200}, 16.0f,
+                                            src.mapRect, &center, &radius);
+    if (src.placements.empty())
+        FuzzCheck(fraction == std::numeric_limits<float>::infinity());
+    uint32_t dims[2];
+    TArray<uint8_t> tiles;
+    PathGetTileMap(path, src.mapRect, dims, &tiles);
+    FuzzCheck(dims[0] == 4 && dims[1] == 4 && tiles.Count() == 16);
+    for (uint8_t tile : tiles)
+        FuzzCheck(tile <= 1);
+}
 
 struct FuzzPathReader {
     const uint8_t* p;
@@ -60,7 +106,11 @@
             return 0;
         src.placements.push_back(o);
     }
+    // The records lie on planes 0 to 3: a prop for each plane up to the highest one used.
     src.propPlanes = {0};
+    for (const PathBuildPoint& point : src.points)
+        while (src.propPlanes.size() <= point.plane)
+            src.propPlanes.push_back(uint16_t(src.propPlanes.size()));
     TArray<uint8_t> out;
     const uint32_t rest = uint32_t(in.end - in.p);
     if (!PathBloat(src, rest, rest ? in.p : nullptr, nullptr, &out))
@@ -69,11 +119,8 @@
     PathMap* path = PathLoad(guid, out.Count(), out.Ptr(), nullptr);
     FuzzCheck(path != nullptr);
     PathSetMapRect(path, src.mapRect);
-    PathPoint points[8];
-    uint32_t count;
-    PathFind(path, PathPoint{-100, -100, 0, nullptr}, PathPoint{100, 100, 0, nullptr}, 1000.0f, 8, &count,
-             points);
-    PathDir(path, PathPoint{0, 0, 0, nullptr}, Vec2{0.6f, 0.8f}, 500.0f, PATH_DIR_SLIDE, 8, &count, points);
+    QueryPlanes(path);
+    QueryMap(path, src);
     PathFree(path);
     return 0;
 }
